Several translator tests check only part of a result, so they would still pass if the translator went wrong. The 100-item limit on list values is checked by count alone. Loading another language file is never shown to reach a window that is already translated or a text that is already bound. The overflow message is not tied to the bind that causes it, and menu entries are not checked for their file. The start-up choice lacks fallback cases, and its failures do not identify the case. Tighten these checks without changing the translator.

The common thread is that these tests look at one facet of an outcome and leave the rest open. The translator itself shows no defect that I can point to from here, so the thing to repair is the tests' ability to notice one. I therefore keep every present expectation, either as it stands or in a stricter form, and let each new expectation follow from the contract written in the translator's header or from checks that already hold.

The list limit is the clearest example. The test builds 150 items named p0 to p149 and compares only SplitListValue(many).size() with 100. Suppose a faulty version kept the last 100 items. It would return p50 to p149, the size would still be 100, and the present line would pass. A version that returned the right items in the wrong order would pass as well.

With the new lines the result is stored first and its size is asserted, and then each item is compared with "p" plus its index. The faulty version above fails at index 0, where p50 meets the expected p0. The size check becomes an ASSERT_EQ because the loop runs over whatever came back. If the count is already wrong, a long run of item mismatches would only bury the real message.

The window test ends with a forced translation that restores the label to "Label text" and leaves the list untouched. What it does not show is the situation a user creates by picking another language: a different file is loaded and the same window has to change without force. The header says that a successful LoadFile forgets which windows were translated, and that a failed one changes nothing. Both halves deserve a check.

I put the failed load first. The label is set to "changed", LoadFile is given a path that does not exist, and a pass without force must leave "changed" in place. If the translator cleared its record of windows before it looked for the file, the label would come back as "Label text" and the test would fail. The order matters, because after a successful load this state could no longer be observed.

Then a second file is written with its own caption and label text, loaded, and applied without force. The label must read "Other label" and the caption "Other window". I give the second file both entries on purpose, so that the expectations rest only on values that are present. What happens to entries the second file lacks is a separate question, and I do not want this check to depend on it.

Bound texts have the same gap. After the second file is loaded, the present test asks only Lookup, which answers "Two". It never looks at the variable that was filled with "One". The new lines first expect that variable to hold "One" still, since neither loading nor looking up is meant to write to it. They then run TranslateAll again with no windows and expect "Two". The variable called again, whose id was already taken, must stay empty in this second pass too.

For malformed ids the test asserts that three errors arrived but compares only errors[0] with the full message. The second and third could carry any text. All three ids are malformed in the sense of the header, which promises the same message for each, so I compare every collected error with the text that names the second file. No new input is needed for that.

The overflow check is loose in a subtler way. The present loop binds 400 further ids on top of those already in the table, and then looks at the final count and at errors.back(). Take a translator that stores the 400th binding but also reports an overflow for it. The count is 400, the last message is the overflow text, and the present checks pass although the message came one bind too early.

The new lines separate the two phases. The count is first expected to be 2, because the repeated id takes no place. The remaining room is computed from the count, which gives 398 binds that must bring the table to kMaxBindings with the error list still at three. The early report described above would make that list four long. The last two ids are then bound one at a time, and each must produce exactly one overflow message.

I considered a while loop that binds until the count reaches the limit, but if Bind stopped accepting ids too soon, that loop would never end or would run past the end of sink. Computing the room up front keeps both loops bounded by the size of sink. Clearing errors before each refused bind makes the comparison exact, and the final count check still shows that the refused ids were not stored.

The language menu checks compare the captions and the checked flags, yet an entry also carries the path of its file. If the paths of the two entries were swapped or left empty, the present lines would not notice. I compare both with the scratch paths. I also build the menu a second time with no file in use and expect neither entry to be checked. That call asserts two entries first, so an empty result cannot satisfy the loop by accident.

The start-up choice has a table of five cases, and the plain fallback is missing from it: a locale is known, its file is absent, and English is present. With locale "Francais" and the files Deutsch.lng and English.lng, the result must be English.lng without an error. I add that both without settings and with a settings entry that names a missing file. I also cover a missing English.lng. It must raise no error when the settings or the locale already decide, but it must raise one when only an unrelated Deutsch.lng exists.

The table also prints c.chosen when a check fails, and two of its rows share Francais.lng while two others share English.lng, so the output does not say which row broke. More rows would make this worse. Each row therefore gets a short name, and both expectations print it. I prefer this to splitting the table into separate tests, because every row goes through the same setup with a fresh folder, and the table keeps the order of precedence readable in one place.

@@ -43,8 +43,10 @@
   EXPECT_EQ(SplitListValue(kSep + " a " + kSep + kSep + "b" + kSep + "tail"), (StringList{"a", "b"}));
   std::string many;
   for (int i = 0; i < 150; ++i) many += "p" + std::to_string(i) + kSep;
-  // Of 150 items only 100 come back.
-  EXPECT_EQ(SplitListValue(many).size(), 100u);
+  // Of 150 items only the first 100 come back, in their order.
+  const StringList pieces = SplitListValue(many);
+  ASSERT_EQ(pieces.size(), 100u);
+  for (size_t i = 0; i < pieces.size(); ++i) EXPECT_EQ(pieces[i], "p" + std::to_string(i));
 }
 
 class TranslatorFileTest : public ::testing::Test {
@@ -125,6 +127,19 @@
   translator.Translate(window, true);
   EXPECT_EQ(label.text, "Label text");
   EXPECT_EQ(list.setItemsCalls, 0);
+
+  // A failed load changes nothing: the window still counts as translated and is skipped.
+  label.text = "changed";
+  EXPECT_FALSE(translator.LoadFile(scratch_.Path("Missing.lng")));
+  translator.Translate(window, false);
+  EXPECT_EQ(label.text, "changed");
+  // A successful load forgets the translated windows, so the new file is applied without force.
+  const std::string other =
+      Put("Other.lng", "[mainform]\r\n0=Other window\r\n2_041=Other label\r\n");
+  ASSERT_TRUE(translator.LoadFile(other));
+  translator.Translate(window, false);
+  EXPECT_EQ(window.caption, "Other window");
+  EXPECT_EQ(label.text, "Other label");
 }
 
 TEST_F(TranslatorFileTest, BindingsAndLookup) {
@@ -149,18 +164,36 @@
   ASSERT_TRUE(translator.LoadFile(second));
   // The lookup ignores case, and its answer comes from the file loaded most recently.
   EXPECT_EQ(translator.Lookup("misc.1"), "Two");
+  // Neither the load nor the lookup writes to the bound variable. The next pass does, and the
+  // target whose id was already taken still receives nothing.
+  EXPECT_EQ(text, "One");
+  translator.TranslateAll({}, false);
+  EXPECT_EQ(text, "Two");
+  EXPECT_EQ(again, "");
 
   // An id without a dot, with an empty section, or with an empty key yields "". Each one adds an
   // error, three in all.
   for (const char* bad : {"Misc", ".1", "Misc."}) EXPECT_EQ(translator.Lookup(bad), "") << bad;
   ASSERT_EQ(errors.size(), 3u);
-  // The message names the file currently loaded.
-  EXPECT_EQ(errors[0], "Translator : Internal error 01 - Language file (\"" + second + "\") is corrupted");
+  // Every message names the file currently loaded.
+  for (const std::string& error : errors)
+    EXPECT_EQ(error, "Translator : Internal error 01 - Language file (\"" + second + "\") is corrupted");
+
+  // The repeated id took no place in the table, which leaves two bindings.
+  EXPECT_EQ(translator.BindingCount(), 2u);
+  const size_t room = TTranslator::kMaxBindings - translator.BindingCount();
   std::vector<std::string> sink(TTranslator::kMaxBindings);
-  // Filling the table past its limit leaves the count at kMaxBindings and reports an overflow.
-  for (size_t i = 0; i < sink.size(); ++i) translator.Bind(&sink[i], "X." + std::to_string(i));
+  // Filling the table exactly to its limit reports nothing new.
+  for (size_t i = 0; i < room; ++i) translator.Bind(&sink[i], "X." + std::to_string(i));
   EXPECT_EQ(translator.BindingCount(), TTranslator::kMaxBindings);
-  EXPECT_EQ(errors.back(), "Translator : Internal error 02 - Data overflow!");
+  EXPECT_EQ(errors.size(), 3u);
+  // Each binding past the limit is refused and reports one overflow.
+  for (size_t i = room; i < sink.size(); ++i) {
+    errors.clear();
+    translator.Bind(&sink[i], "X." + std::to_string(i));
+    EXPECT_EQ(errors, StringList{"Translator : Internal error 02 - Data overflow!"}) << i;
+  }
+  EXPECT_EQ(translator.BindingCount(), TTranslator::kMaxBindings);
 }
 
 TEST_F(TranslatorFileTest, LanguageMenu) {
@@ -186,6 +219,13 @@
   // The English entry is trimmed and shows no second name.
   EXPECT_EQ(entries[1].caption, "english");
   EXPECT_FALSE(entries[1].checked);
+  // Each entry carries the full path of its own file.
+  EXPECT_EQ(entries[0].file, deutsch);
+  EXPECT_EQ(entries[1].file, scratch_.Path("Languages\\English.lng"));
+  // With no file in use the menu has the same two entries, and neither is checked.
+  const auto unchecked = LanguageMenuEntries(files, scratch_.Path("Languages\\"), "");
+  ASSERT_EQ(unchecked.size(), 2u);
+  for (const auto& entry : unchecked) EXPECT_FALSE(entry.checked) << entry.caption;
   EXPECT_EQ(LanguageFileForCaption(scratch_.Path("Languages\\"), "&Deutsch - German"), deutsch);
   // Only the first word of the caption forms the file name. The folder is joined without any check
   // that the file exists.
@@ -194,20 +234,30 @@
 
 TEST(ChooseLanguageFileTest, SettingsThenLocaleThenEnglish) {
   struct Case {
+    const char* name;          // printed when a check of the case fails
     const char* settingsFile;  // null: no Settings.dat
     StringList languageFiles;
     std::string locale, chosen;
     bool error;
   };
-  // Cases in order: a settings file that exists wins; a missing one falls back to the locale's
-  // file; an empty one does the same; with no settings and no locale English is chosen; and with
-  // nothing present the English path is still returned, along with an error.
+  // The file named in the settings wins when it exists, then the locale's file, then English. A
+  // missing English.lng is an error only when the choice falls through to it, and its path is
+  // returned even then.
   const Case cases[] = {
-      {"Deutsch.lng", {"Deutsch.lng", "Francais.lng", "English.lng"}, "Francais", "Deutsch.lng", false},
-      {"Missing.lng", {"Francais.lng", "English.lng"}, "Francais", "Francais.lng", false},
-      {"", {"Francais.lng", "English.lng"}, "Francais", "Francais.lng", false},
-      {nullptr, {"English.lng", ".lng"}, "", "English.lng", false},
-      {nullptr, {}, "Francais", "English.lng", true},
+      {"settings file exists", "Deutsch.lng", {"Deutsch.lng", "Francais.lng", "English.lng"}, "Francais",
+       "Deutsch.lng", false},
+      {"settings file exists, no English", "Deutsch.lng", {"Deutsch.lng"}, "Francais", "Deutsch.lng", false},
+      {"settings file missing", "Missing.lng", {"Francais.lng", "English.lng"}, "Francais", "Francais.lng",
+       false},
+      {"settings entry empty", "", {"Francais.lng", "English.lng"}, "Francais", "Francais.lng", false},
+      {"locale file exists, no English", nullptr, {"Francais.lng"}, "Francais", "Francais.lng", false},
+      {"settings and locale files missing", "Missing.lng", {"Deutsch.lng", "English.lng"}, "Francais",
+       "English.lng", false},
+      {"no settings, locale file missing", nullptr, {"Deutsch.lng", "English.lng"}, "Francais",
+       "English.lng", false},
+      {"no settings, no locale", nullptr, {"English.lng", ".lng"}, "", "English.lng", false},
+      {"only an unrelated file", nullptr, {"Deutsch.lng"}, "Francais", "English.lng", true},
+      {"no language files", nullptr, {}, "Francais", "English.lng", true},
   };
   for (const auto& c : cases) {
     // Each case gets a fresh folder, so files from one case never influence another.
@@ -220,8 +270,8 @@
     const std::string chosen =
         ChooseLanguageFile(scratch.Path("Data\\"), scratch.Path("Languages\\"), c.locale,
                            [&errors](const std::string& e) { errors.push_back(e); });
-    EXPECT_EQ(chosen, scratch.Path("Languages\\" + c.chosen)) << c.chosen;
-    EXPECT_EQ(errors, c.error ? StringList{"Error, can't find English.lng!"} : StringList{}) << c.chosen;
+    EXPECT_EQ(chosen, scratch.Path("Languages\\" + c.chosen)) << c.name;
+    EXPECT_EQ(errors, c.error ? StringList{"Error, can't find English.lng!"} : StringList{}) << c.name;
   }
 }
 
